The history command's test for refusals expects only exit code 0 from an import that begins a history, and never looks at the resulting file. Pin down that imported sessions arrive byte for byte after what a history already holds, and that importing a history into itself or from an unreadable file is refused with code 2, since the history is the user's only record.

The one import case in the table names a history that does not exist yet, imports from path, and expects code 0, with an empty error text that matches any output. That says nothing about the result: an import that wrote an empty new.jsonl, or rewrote the line with some fields lost, could still satisfy it. The closing check is similarly loose. It compares only the first character of the history with "{", so a history that gained a second copy of its session would pass as well as an untouched one.

The header of the drill commands gives exit code 2 for an --import file that cannot be read and for an import from the history itself. Both belong in the existing table, next to the case that succeeds. I add a self-import by the same path, one where --history goes through link.jsonl, and one that reads from the link loop. For these I expect code 2 and only the opening "qmsim: ", because the header settles the code but not the wording, and a guessed sentence would make the test brittle. I do not try importing the same file twice, since nothing I know of settles whether repeated sessions are kept.

For the contents I compare raw bytes instead of parsed records. append_history_line is declared to keep every byte of a line read from another history, including fields this version does not know, and a comparison of records would miss a loss there. The bytes of path are taken before any case runs, so the same string serves to show that the history is unchanged and that new.jsonl received exactly its line. The first-character check stays beside the stronger one.

An import into a history that already has a session needs its own setup, so it follows the table. There other.jsonl starts with a B session scoring 700, with a later time than the A session in path so that the two are clearly different sessions. After the import the file must be B's line followed by A's line. If an import replaced the file, it would hold only A's line; today's checks would not notice, while the new comparison with kept + before fails. Likewise, a self-import that doubled the line in path still starts with "{" and passes today, but it no longer equals before.

@@ -257,7 +257,12 @@
         {{"--history", dir + "/none.jsonl"}, 2, "qmsim: " + dir + "/none.jsonl: no such file\n"},
         {{"--history", dir + "/none.jsonl", "--csv"}, 2, "qmsim: " + dir + "/none.jsonl: no such file\n"},
         {{"--history", dir + "/new.jsonl", "--import", path}, 0, ""},  // an import may begin one
-    };
+        // A history is not imported into itself, by its own name or through a link.
+        {{"--history", path, "--import", path}, 2, "qmsim: "},
+        {{"--history", dir + "/link.jsonl", "--import", path}, 2, "qmsim: "},
+        {{"--history", dir + "/begun.jsonl", "--import", dir + "/loop"}, 2, "qmsim: "},
+    };
+    const std::string before = bytes_of(path);
     // The device and the fifo are each expected to be refused as not a plain file.
     test::make_device(dir + "/zero", test::Device::zero);
     test::make_fifo(dir + "/fifo");
@@ -277,6 +282,19 @@
     saved.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved.c_str(), 1);
     // No case wrote over the history.
     EXPECT_EQ(bytes_of(path).substr(0, 1), "{");  // the history is still the history
+    EXPECT_EQ(bytes_of(path), before);
+    // The history an import began holds the session's line, byte for byte.
+    EXPECT_EQ(bytes_of(dir + "/new.jsonl"), before);
+
+    // A history with a session of its own keeps it, the imported line after it.
+    const std::string other = dir + "/other.jsonl";
+    HistoryRecord own = record("B", 700);
+    own.time = "2026-12-09T08:00:00Z";
+    ASSERT_TRUE(append_history(other, own, reason)) << reason;
+    const std::string kept = bytes_of(other);
+    const test::RunResult joined = history_command({"--history", other, "--import", path});
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(bytes_of(other), kept + before);
 }
 
 // Whatever a history's lines hold, the chart's axes take it: times from the
